The particle tests set an age by hand, but a particle that has already reached its lifetime goes unnoticed. Check that wind columns, ring pulses, sparkles and explosion sheets carry the expected lifetime, are alive just before it and end on reaching it, so that a wrong duration fails a test.

RunTo sets p.age and calls p.Update(0), but it returns void, and its own comment admits that an age at or past the lifetime goes unnoticed. The missing information is already there: EffectParticle::Update answers false once the lifetime is reached, and RunTo throws that answer away. A maker that passes on a wrong lifetime is therefore not caught by this helper itself, only indirectly through whatever channel values a test compares.

I let RunTo return the result of p.Update(0). Calls that use it as a plain statement still compile and do the same work, because the age assignment and the step of 0 stay as they are. The alternative is to step the registry with UpdateEffects until the particle disappears, but its layer deletes a finished particle, so the test would have to avoid a dangling pointer. Calling Update directly leaves the particle in its layer, where it can be asked twice. The comment has to change too, since the answer is no longer dropped.

The new test holds one case per maker. The wind column, ring pulse and sparkle get 1.5, 0.75 and 2.0 seconds, which differ from each other, so a fixed duration inside a maker cannot satisfy all three cases. All of these values are exact in binary, so comparing the lifetime with EXPECT_EQ is safe. AddExplosionSheet takes no lifetime; its sheet plays over one second, so its case expects 1.0. The null check comes first because the makers can answer null.

The boundary is what matters here. For the ring pulse with a lifetime of 0.75, RunTo at 0.74 and at 0.75 gives the caller nothing today; with the result returned, the first call gives true and the second gives false. Checking both ages pins the end from either side: a particle that ends more than 0.01 seconds early fails the first check, and one that outlives its lifetime fails the second. I compare no channel values at the lifetime itself, since the test is only about when a particle ends.

@@ -38,12 +38,11 @@
     return {p.current.position[0], p.current.position[1], p.current.position[2]};
 }
 
-// The particle's channels at `age` (its layer would run the same).
-void RunTo(EffectParticle& p, double age) {
+// The particle's channels at `age` (its layer would run the same); false once its life is over.
+bool RunTo(EffectParticle& p, double age) {
     p.age = age;
-    // A step of 0 adds no time, so the channels are evaluated at exactly the age set above. The
-    // answer is dropped: an age at or past the lifetime goes unnoticed here.
-    p.Update(0);
+    // A step of 0 adds no time, so the particle is updated at exactly the age set above.
+    return p.Update(0);
 }
 
 std::vector<EffectParticle*> Particles(int32_t pass) {
@@ -269,6 +268,25 @@
     // in these 64 calls.
     EXPECT_EQ(curves,
               (std::set<EasingFunction>{easing::AbsSin2Pi, easing::AbsSin3Pi, easing::AbsSin4Pi}));
+}
+
+TEST_F(ParticleMakerTest, ParticlesLiveUntilTheirLifetimeAndEndOnReachingIt) {
+    struct Case {
+        EffectParticle* particle;
+        double lifetime;
+    };
+    const Case cases[] = {
+        {AddWindColumn(1.5, {}, 1, 2, 0xFFFFFFFF, 1), 1.5},
+        {AddRingPulse("ring00", 0.75, {}, 1, 0xFFFFFFFF, 2), 0.75},
+        {AddSparkle("cross_00", 2.0, {}, 1, 1, 0xFFFFFFFF, nullptr), 2.0},
+        {AddExplosionSheet({}, 1, 1), 1.0},  // takes no lifetime: always a second
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(c.particle, nullptr) << c.lifetime;
+        EXPECT_EQ(c.particle->lifetime, c.lifetime);
+        EXPECT_TRUE(RunTo(*c.particle, c.lifetime - 0.01)) << c.lifetime;
+        EXPECT_FALSE(RunTo(*c.particle, c.lifetime)) << c.lifetime;
+    }
 }
 
 TEST_F(ParticleMakerTest, MakersAnswerNullWhileClearing) {
